The German help setting chooses the German .chm file, but it has no effect on the HTML guide. When the .chm cannot be used, a user who asked for German help still gets the English page, even if a translation is installed.

We want translated guide pages to be picked up from a folder named "de" inside the guide's folder when German help is on. The translation may be incomplete: if the German page is missing, or lacks the section asked for, the English page should open at that section. With German help off, the guide should open as it does today.

The language setting reaches this class through `m_germanHelp`, and the present code asks it in one place, `helpFile`. There it decides between `VXLTool_deu.chm` and `VXLTool_enu.chm`. When `open` goes on to the HTML guide, it joins the guide folder, a slash and the page name, and the language plays no part in that path. The program passes a callback that returns its `GermanHelp` setting, so the wish is known at the moment the page is chosen and simply goes unused.

The gap matters because the guide is not a rare emergency path. The comment at the top of the file says that each request tries the .chm first and opens a guide page if that fails. On a desktop that has no .chm in the program folder, or no application for it, the guide is the whole help. The German setting then changes nothing that the user can see.

I take translated pages from a `de` folder inside the guide folder and keep their file names the same as the English ones. The context table stores values such as `views.html#module-data`, so equal names and equal anchors let one table serve both languages. A second table with German page names would have to be kept in step by hand. Suffixed names such as `views_de.html` would also work, but relative links between the pages would then have to differ between the languages. In a folder of its own, a translated page can link to its neighbours by the same names.

The choice belongs at the level of the page and not of the guide folder. If `guideFolder` returned the `de` folder whenever German is wanted, a translation that holds only some of the pages would lead to missing files. `guideFolder` is also public, so its result should keep meaning the folder of the guide as a whole. `holdsGuide` still asks for the English `index.html`, and this is what I want, because the English guide is what an unfinished translation falls back on.

The existence of a page is not quite enough. A translated page can lag behind the English one, so `de/views.html` may exist without the section `advanced`. A browser given an unknown fragment normally shows the top of the page, and a user who asked for help on one particular view would have to search for it. I think the right section in English serves that user better than the wrong place in German. So the German page is used only if it has the section, and a small helper, `holdsSection`, answers that question.

`holdsSection` reads the page and looks for an `id` attribute with the anchor as its value, in double or single quotes. A real HTML parser would be too much for pages that we write ourselves, and a plain text search needs nothing beyond `QFile` and `QByteArray`. The quotes are part of the searched text, so `id="can-filter-list"` does not pass for `can-filter`. The limit is that a section marked only with an old `name` attribute is not recognised. Whoever writes the German pages has to use `id`, and the `search` anchor of the keywords page still has to be checked for the same thing.

An empty anchor means the top of the page, so there is nothing to look for, and it is enough that the file can be opened. The contents page takes this route. The same `open` call also covers a missing page, a missing `de` folder and an unreadable file, because each of them makes it return false. I therefore need no separate existence check, and all these cases end at the English page.

Take a guide folder `/opt/guide` with German help on, no usable .chm, and a `de/views.html` that contains `id="module-data"`. Context 110 stands for `views.html#module-data`. Under the present lines the opener receives the local file `/opt/guide/views.html` with the fragment `module-data`. Under the new lines it receives `/opt/guide/de/views.html` with the same fragment.

Now let the same German page lack the section `advanced`, and ask for `views.html` with that anchor. The search finds neither `id="advanced"` nor `id='advanced'`, so the URL is `/opt/guide/views.html` with the fragment `advanced`, exactly as the present lines build it. With German help off, `guidePage` does not look into the `de` folder at all and builds the same URL as before for any page and anchor.

Two places now need the answer of the callback, and the callback may be empty, so the check for that should exist once. I move it into `wantsGerman`, which takes the `std::function` as an argument. As a free function in the unnamed namespace it needs no new declaration in the class. `helpFile` keeps its result: an empty callback still means the English .chm. The setting is still read at each request, so switching the language takes effect with the next request and needs no restart.

I leave the call to the opener as a single attempt. The German and the English page are both local HTML files, so a desktop that refuses one would very probably refuse the other, and a second try would gain nothing. The return value of `open` therefore keeps its meaning for the guide: it is whatever the opener answers for the one URL it is given. The file is read once more per German request, which is negligible next to starting a browser.

A test can build a temporary guide with an `index.html`, a `views.html` and a `de` folder, and capture the URL through the replaceable opener. It should pin down four cases with German help on: the German page with the section, the German page without it, no German page, and the contents page without an anchor. A fifth case with German help off should show that an existing `de` folder is ignored. It is also worth changing the callback's answer between two requests on the same object, because this proves that the language is not fixed at construction.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's help. A context number maps to a guide page and anchor through a fixed
  * table. Each request first tries the .chm help file in the program folder, and if that fails it
- * opens a page of the HTML guide through a replaceable opener. Installed as an application-wide
+ * opens a page of the HTML guide through a replaceable opener. With German help the page comes
+ * from the guide's "de" folder if it is there and has the section asked for, and it is the
+ * English page otherwise. Installed as an application-wide
  * event filter, the object connects each dialog's helpRequested(int) signal to showContext when
  * the dialog is shown. It also turns Shift+F1 into the context help of the nearest widget that
  * carries kContextProperty.
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
@@ -45,10 +48,53 @@
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kIndexPage = QStringLiteral("keywords.html");
 
+// The folder inside the guide that holds the German pages. They have the file names and anchors
+// of the English pages, so kTopics serves both languages.
+const QString kGermanFolder = QStringLiteral("de");
+
 // A folder counts as a guide only if it holds index.html. An empty folder text never does.
 bool holdsGuide(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + kContentsPage);
+}
+
+// Asks the setting anew at each call. With no callback the help is English.
+bool wantsGerman(const std::function<bool()> &germanHelp)
+{
+    return germanHelp && germanHelp();
+}
+
+// Whether the page can be read and has an element whose id is the anchor. An empty anchor stands
+// for the top of the page, so any readable page will do.
+bool holdsSection(const QString &file, const QString &anchor)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    if (anchor.isEmpty())
+        return true;
+    const QByteArray html = page.readAll();
+    // The quotes belong to the searched text, so "can-filter" is not found in "can-filter-list".
+    const QByteArray doubleQuoted = QByteArray("id=\"") + anchor.toUtf8() + '"';
+    const QByteArray singleQuoted = QByteArray("id='") + anchor.toUtf8() + '\'';
+    return html.contains(doubleQuoted) || html.contains(singleQuoted);
+}
+
+// The address of a page in the guide folder. The translation may be incomplete: a German page
+// that is missing or lacks the section gives way to the English one.
+QUrl guidePage(const QString &guide, const QString &page, const QString &anchor, bool german)
+{
+    QString file = guide + QLatin1Char('/') + page;
+    if (german) {
+        const QString translated = guide + QLatin1Char('/') + kGermanFolder + QLatin1Char('/')
+                                   + page;
+        if (holdsSection(translated, anchor))
+            file = translated;
+    }
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
 }
 
 } // namespace
@@ -97,8 +143,7 @@
 {
     const QString folder = m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                      : m_programFolder;
-    // With no callback the English file is chosen.
-    const bool german = m_germanHelp && m_germanHelp();
+    const bool german = wantsGerman(m_germanHelp);
     return folder + QLatin1Char('/')
            + (german ? QStringLiteral("VXLTool_deu.chm") : QStringLiteral("VXLTool_enu.chm"));
 }
@@ -113,10 +158,8 @@
     const QString folder = guideFolder();
     if (folder.isEmpty())
         return false;
-    QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + page);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    return m_opener(url);
+    // The guide follows the same language setting as the .chm.
+    return m_opener(guidePage(folder, page, anchor, wantsGerman(m_germanHelp)));
 }
 
 bool HelpAccess::showContents()
